The tests that pin the exact bytes of a saved project leave some states of a project unchecked. The scored case holds a single score row, so it cannot show that rows are saved in the order of the score list. No check here saves a project that was loaded from a file, or one whose report heading, KD map, option texts or item rules were filled and then emptied again. Please cover these states with whole-file comparisons and keep the existing ones, because users' saved projects depend on this format staying stable.

WritesExactBytes is the right kind of check for a file format: it fills a fresh AppObjects, saves it, and compares the whole file with one expected string. Its strength depends entirely on the states fed into it, and those states are thin in three respects: the order of the score rows, a project that came from a file, and optional data that was used once and is now gone.

The order of rows is the clearest weakness. ScoredProject describes itself as scored data in score order, yet it ends in a single s.AddItem(row). One row reads the same in every order. If Save ever put the rows back into raw order while still writing IsUrutkanBerdSkor as -1, this case would go on passing, and the saved file would then claim an order that its rows do not have.

A new setup, RowsInScoreOrder, closes that. The raw answers are Budi with "b*" and then Ani with "ab", against the key "ab". The score list holds Ani first with UrutanAwal 1 and Budi second with UrutanAwal 0, so the two lists deliberately disagree. The expected bytes have Budi before Ani under Jawaban and Ani before Budi under Skor. A writer that sorted by UrutanAwal would swap the two Subyek elements under Skor and fail, whereas the same fault is invisible with ScoredProject's one row.

I fill the score list directly instead of calling Calculate and Sort. This test is about what the writer does with a given list, and running the scoring would let a scoring fault show up as a format failure. The figures still agree with each other: raw scores of 2 and 0 have a mean of 1 and a sample standard deviation of the square root of 2, and the default weights make the weighted scores equal to the raw ones.

That standard deviation is also a useful input for the number encoding. The value is about 1.41421356237309505, which rounds to 1.41421356237310 at 15 significant digits, and the expected text is 1.4142135623731 without the final zero. The shared valid project carries the same text for its SD, so I am not inventing a rule here. I compute the value with std::sqrt(2.0L) so that rounding really takes place, because a literal already cut to the expected digits would test much less. This needs the cmath header.

The second state is a project that was loaded. StorageTestSupport.h has ValidProject, which is described as a valid project as the program writes it, and LoadText, which loads such a text into an AppObjects. Loading that text and saving it again should therefore give the same text. This checks something the built cases cannot: a field that the reader drops, or restores in a slightly different form, changes the user's file on the next save even though the user changed nothing.

This check is a plain TEST with a suite name of its own, since it takes no parameter and SaveFormatTest is the fixture of the parameterized tests. I considered making the reload another parameterized test over every FormatCase, but those cases are states assembled by hand for the writer. Whether the reader accepts each of them would have to be checked first, and a refusal would say nothing about the saved bytes. ValidProject is meant to load, so it is the sound input.

The third state is optional data that has been emptied. The headers promise that a project without a heading, a KD map or option texts has no section for them, and that rules with neither a rule nor a logged change have nothing to save. A writer could break that promise by leaving an empty element behind once the data had been used. A fresh AppObjects that never touched these objects is a weaker input than one where they were filled and then cleared.

EmptiedExtrasLeaveNoTrace does this on top of every existing setup and expects the same string as WritesExactBytes, so it needs no expected bytes of its own. It sets Kop.Sekolah and calls Reset. It adds a row to PetaKd, raises Kkm to 80 and calls Reset, which has to restore the default KKM as well, because a map with another KKM does not count as empty. It then gives TeksPilihan three items of four blank texts each. That object has entries but no text, so a writer that looked only at whether Butir has elements would fail here.

For the item rules I use Change followed by Undo, not Clear. Undo is what the program offers for taking back a single voided item, and it has to remove both the rule and its log entry. Dropping item 1 and undoing entry 0 must bring back the same bytes. Both calls return a bool, and I assert both with ASSERT_TRUE, so that a refused change cannot turn the comparison into one where nothing was ever filled. The forms of a test stay out of this, because filling them needs a FormMap, and that type brings concerns of its own.

FormatCase keeps its const char* field, since the new expected string is a literal like the others. In the case for the row order I spell out the whole document instead of deriving it from ValidProject with replacements: a reader should see both orders side by side, and a replacement of the first match would be easy to get wrong where names occur twice. The comment above ScoredProject should say that its data is marked as being in score order, since the flag is what that case shows, and the comment at the top should name the row order and the absent data too.

The expectations rest on the documented behaviour of the data objects and on text that the shared test support already presents as written by the program. The one assumption I make about the writer itself is that it walks the score list as it stands. That is almost certainly so, because the file stores both the order flag and UrutanAwal, and the latter exists to restore the raw order. Nothing in the existing checks is loosened: both present cases keep their strings, and each of them now also runs through the second parameterized test.

@@ -1,8 +1,12 @@
-// The exact bytes of a saved project: element order, value encodings, no
-// whitespace anywhere.
+// The exact bytes of a saved project: element order, row order, value
+// encodings, no whitespace anywhere, and no trace of optional data that the
+// project no longer has.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/StorageTestSupport.h"
 #include "workflow/AppObjects.h"
@@ -10,8 +14,10 @@
 namespace nilara {
 namespace {
 
+using testing_support::LoadText;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+using testing_support::ValidProject;
 
 // A new data set saved before it was ever scored: the scores are in their
 // reset state and the raw answers still need scoring.
@@ -24,8 +30,8 @@
     app.Mentah.JumPilihan = 4;
 }
 
-// Scored data in score order with weights, a key with an empty cell, an
-// escaped name and a subject without answers.
+// Scored data marked as being in score order, with weights, a key with an
+// empty cell, an escaped name and a subject without answers.
 void ScoredProject(AppObjects& app) {
     // The name "A&B <C>" must come out as &amp;, &lt; and &gt;, and the empty answers as <Jwb/>.
     TDataMentah& m = app.Mentah;
@@ -62,6 +68,29 @@
     s.AddItem(row);
 }
 
+// Two score rows in score order, which is the reverse of the raw order here:
+// each list must be written in its own order.
+void RowsInScoreOrder(AppObjects& app) {
+    TDataMentah& m = app.Mentah;
+    m.JumSubyek = 2;
+    m.JumButir = 2;
+    m.JumPilihan = 3;
+    m.Kunci = "ab";
+    m.AddJawaban("Budi", "b*");
+    m.AddJawaban("Ani", "ab");
+    m.IsNeedRecalc = false;
+
+    TDataSkor& s = app.Skor;
+    s.Rata2 = 1;
+    // Rounded to 15 significant digits this ends in a zero, which is not written.
+    s.SD = std::sqrt(2.0L);
+    s.IsUrutkanBerdSkor = true;
+    s.JumButir = 2;
+    // UrutanAwal, Nama, JumBetul, JumSalah, JumBlank, SkorDibobot, SkorAkhir, SkorButir.
+    s.AddItem({1, "Ani", 2, 0, 0, 2, 2, "11"});
+    s.AddItem({0, "Budi", 0, 1, 1, 0, 0, "-*"});
+}
+
 // setup fills a fresh AppObjects, and expected is the whole file as one string.
 struct FormatCase {
     const char* name;
@@ -83,6 +112,36 @@
     GetParam().setup(app);
     app.Engine.Save(dir.File("p.nlr"));
     EXPECT_EQ(ReadFile(dir.File("p.nlr")), GetParam().expected);
+}
+
+// A heading, a KD map, option texts and an item rule that were filled and
+// emptied again leave the file as if they had never been there.
+TEST_P(SaveFormatTest, EmptiedExtrasLeaveNoTrace) {
+    ScratchDir dir;
+    AppObjects app;
+    GetParam().setup(app);
+    app.Kop.Sekolah = "SMA";
+    app.Kop.Reset();
+    app.PetaKd.Baris.push_back({1, "3.1", "Pecahan"});
+    app.PetaKd.Kkm = 80;
+    app.PetaKd.Reset();
+    // Items are there, but none of their letters has a text.
+    app.TeksPilihan.Butir.assign(3, std::vector<std::string>(4));
+    ItemRule dropped;
+    dropped.Void = ItemVoid::Drop;
+    ASSERT_TRUE(app.Mentah.Rules.Change(1, dropped));
+    ASSERT_TRUE(app.Mentah.Rules.Undo(0));
+    app.Engine.Save(dir.File("p.nlr"));
+    EXPECT_EQ(ReadFile(dir.File("p.nlr")), GetParam().expected);
+}
+
+// A project that is loaded and saved without a change keeps its bytes.
+TEST(SaveLoadedProjectTest, WritesTheLoadedBytes) {
+    ScratchDir dir;
+    AppObjects app;
+    LoadText(app, dir, ValidProject());
+    app.Engine.Save(dir.File("p.nlr"));
+    EXPECT_EQ(ReadFile(dir.File("p.nlr")), ValidProject());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +169,23 @@
                    "<Subyek><Nama>A&amp;B &lt;C&gt;</Nama><SkorButir>1-*</SkorButir>"
                    "<SkorAkhir>7</SkorAkhir><SkorDibobot>-2.5</SkorDibobot>"
                    "<UrutanAwal>0</UrutanAwal><JumBetul>1</JumBetul><JumSalah>1</JumSalah>"
-                   "<JumBlank>1</JumBlank></Subyek></Skor></Data_Skor></NILARA>"}),
+                   "<JumBlank>1</JumBlank></Subyek></Skor></Data_Skor></NILARA>"},
+        FormatCase{"RowsInScoreOrder", RowsInScoreOrder,
+                   R"(<?xml version="1.0"?><NILARA file_version="4.0.1">)"
+                   "<Data_Mentah><Kunci>ab</Kunci><JumSubyek>2</JumSubyek><JumButir>2</JumButir>"
+                   "<JumPilihan>3</JumPilihan><IsNeedRecalc>0</IsNeedRecalc>"
+                   "<Jawaban><JumItem>2</JumItem><Subyek><Nama>Budi</Nama><Jwb>b*</Jwb></Subyek>"
+                   "<Subyek><Nama>Ani</Nama><Jwb>ab</Jwb></Subyek></Jawaban></Data_Mentah>"
+                   "<Data_Skor><Rata2>1</Rata2><SD>1.4142135623731</SD>"
+                   "<IsUrutkanBerdSkor>-1</IsUrutkanBerdSkor><JumButir>2</JumButir>"
+                   "<BobotBetul>1</BobotBetul><BobotSalah>0</BobotSalah><Skor><JumItem>2</JumItem>"
+                   "<Subyek><Nama>Ani</Nama><SkorButir>11</SkorButir><SkorAkhir>2</SkorAkhir>"
+                   "<SkorDibobot>2</SkorDibobot><UrutanAwal>1</UrutanAwal><JumBetul>2</JumBetul>"
+                   "<JumSalah>0</JumSalah><JumBlank>0</JumBlank></Subyek>"
+                   "<Subyek><Nama>Budi</Nama><SkorButir>-*</SkorButir><SkorAkhir>0</SkorAkhir>"
+                   "<SkorDibobot>0</SkorDibobot><UrutanAwal>0</UrutanAwal><JumBetul>0</JumBetul>"
+                   "<JumSalah>1</JumSalah><JumBlank>1</JumBlank></Subyek></Skor></Data_Skor>"
+                   "</NILARA>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
